Stream addresses recognise a provider's extension only when it is written bare, such as "mkv". The same format written with a leading dot, with blanks around it, as "matroska" or as "video/x-matroska" counts as unknown and silently becomes "mp4" or "ts", so we ask the provider for a file it may not have. Please recognise those spellings for common formats, both when building an address and when resolving a placeholder. "12..mkv" should mean stream 12, and a placeholder with only dots before the extension should be refused as incomplete. Bare extensions and the fallback for unknown ones must stay as they are.

The weakness sits in how build_stream_url treats its extension argument. It lower-cases the text and looks for an exact match in STREAM_EXTENSIONS. Anything that does not match is replaced by "ts" for live and by "mp4" for movies and series. That fallback is reasonable for nonsense such as "exe", but it also catches text that names a supported format in another spelling. The substitution is silent, so the caller gets a well-formed address for what may be the wrong file.

Take stream id "9", type "movie" and extension "video/x-matroska". Under the present lines the lower-cased text is not in STREAM_EXTENSIONS, so the address ends in "9.mp4". The text plainly says Matroska, and "mkv" is one of the supported extensions, so the address should end in "9.mkv". The same happens with ".mkv", "mkv " and "matroska". For live, "hls" falls back to "ts" although "m3u8" is supported.

A leading dot does a second kind of damage in resolve_stream_url. That function cuts the decoded path at its last dot, so "12..mkv" gives the id "12." and the extension "mkv". The extension is then fine, but the id carries a stray dot and the address ends in "12..mkv". The dot therefore has to be handled in two places: build_stream_url can receive it at the front of the extension, while resolve_stream_url finds it at the end of the id.

I put the recognition in one helper, known_extension, which returns the matching entry of STREAM_EXTENSIONS or an empty optional. It trims ASCII white space, lower-cases the text, keeps what follows the last slash and drops leading dots. It then compares the result with STREAM_EXTENSIONS first and with a small table of other names second. build_stream_url keeps the decision about the fallback, because the helper does not know the stream type. Since resolve_stream_url ends by calling build_stream_url, playback and downloads, which both go through resolve_stream_url, gain the same recognition.

The other option is to add "matroska", "hls" and the rest to STREAM_EXTENSIONS. That would be wrong: an entry of that array is written into the address as it stands, so the request would end in "9.matroska". The array also lives in the header, where other code may rely on it as the list of real extensions. A separate table that maps a name to an extension keeps the two ideas apart and stays private to this source file.

One table can serve both container names and MIME types, because the helper removes the part of a MIME type before the slash. "video/mp4" and "video/webm" then need no entry, since "mp4" and "webm" are already extensions. The entries I need are the ones whose second half differs, such as "x-matroska", "quicktime", "mp2t" and "x-mpegurl", plus the plain names "mpegts", "hls" and "matroska". I leave out MIME subtypes that contain dots, because resolve_stream_url cuts at the last dot and would split such a name in the middle.

For the id, I search backwards from the last dot for the last character that is not a dot, and the id ends there. With "12..mkv" the last dot is at index 3 and the last other character before it is at index 1, so the id is "12" and the address ends in "12.mkv". With "12.mkv" the id is still "12", and an id with a dot inside, as in "a.b.mkv", still gives "a.b". The search must not run when the path has no dot at all, because it would then accept a path that is refused today, so I keep that case explicit.

This changes one refusal. A path such as "..mkv" currently passes the check, because its last dot is at index 1 and not at index 0, and the id becomes a single dot. In the new code nothing but dots stands before the extension, so the search finds no character and the existing message about an incomplete channel is thrown. A path without a dot and a path like ".mkv" keep throwing that same error.

Everything that matches today keeps its result. A bare extension in any case, such as "WEBM", is unaffected by the trimming and is found in STREAM_EXTENSIONS before the table of names is consulted. "exe" is in neither list and still becomes "mp4" for a series, and an empty extension still takes the fallback. The helper returns views of string literals, so they outlive the temporary string it works on, and build_stream_url copies the result into its own string. With std::find gone, the <algorithm> include has no use left here, while std::optional deserves a direct include.

Tests should pin ".mkv", " MKV ", "matroska" and "video/x-matroska" to "mkv" for a movie, and "hls" to "m3u8" for live. Through a placeholder, they should check that "12..mkv" yields id "12", that "12.video/mp4" yields "12.mp4", and that "..mkv" throws XtreamError. A check that an unknown MIME type still falls back by stream type guards the other side. It remains to be checked how the code that writes the placeholders cleans the provider's extension; if it already replaces unknown text, the gain there is probably smaller.

@@ -1,6 +1,6 @@
 #include "providers/stream_url.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "base/language.h"
 #include "providers/xtream_client.h"
@@ -13,6 +13,19 @@
 struct Placeholder {
     std::string type;
     std::string path; // decoded, leading slashes removed
+};
+
+// Another name of a format, in lower case: a container's, or the second half of a MIME type.
+struct FormatName {
+    std::string_view name;
+    std::string_view extension; // one of STREAM_EXTENSIONS
+};
+
+constexpr FormatName FORMAT_NAMES[] = {
+    {"mpegts", "ts"},      {"mp2t", "ts"},       {"hls", "m3u8"},
+    {"x-mpegurl", "m3u8"}, {"matroska", "mkv"},  {"x-matroska", "mkv"},
+    {"quicktime", "mov"},  {"x-msvideo", "avi"}, {"x-ms-wmv", "wmv"},
+    {"x-m4v", "m4v"},
 };
 
 // Splits "xtream://TYPE/PATH"; nothing when the scheme is another.
@@ -38,6 +51,28 @@
     return type == "live" || type == "movie" || type == "series";
 }
 
+// The entry of STREAM_EXTENSIONS that `text` stands for; nothing when it names no known format.
+// Besides the bare extension it takes ".mkv", "matroska" and "video/x-matroska", in any case and
+// with white space around them.
+std::optional<std::string_view> known_extension(std::string_view text)
+{
+    std::string name = lower_ascii(trim_ascii(text));
+    // A MIME type names the format after its slash.
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    name.erase(0, name.find_first_not_of('.'));
+    for (std::string_view extension : STREAM_EXTENSIONS) {
+        if (name == extension)
+            return extension;
+    }
+    for (const FormatName &format : FORMAT_NAMES) {
+        if (name == format.name)
+            return format.extension;
+    }
+    return std::nullopt;
+}
+
 std::string profile_value(const std::map<std::string, std::string> &profile, const char *key)
 {
     auto found = profile.find(key);
@@ -53,10 +88,7 @@
     // An unknown type is treated as live. The result also decides the fallback extension below:
     // "ts" for live, "mp4" for movies and series.
     std::string type = is_playable_type(stream_type) ? std::string(stream_type) : "live";
-    std::string ext = lower_ascii(extension);
-    if (std::find(std::begin(STREAM_EXTENSIONS), std::end(STREAM_EXTENSIONS), ext) ==
-        std::end(STREAM_EXTENSIONS))
-        ext = type == "live" ? "ts" : "mp4";
+    std::string ext(known_extension(extension).value_or(type == "live" ? "ts" : "mp4"));
     return normalize_server(server) + "/" + type + "/" + percent_encode(username) + "/" +
            percent_encode(password) + "/" + percent_encode(stream_id) + "." + ext;
 }
@@ -68,16 +100,19 @@
     auto parts = split_placeholder(placeholder);
     if (!parts || !is_playable_type(parts->type))
         throw XtreamError(_("El contenido del proveedor no tiene una dirección válida."));
-    // The last dot splits the id from the extension: "12.mkv" gives "12" and "mkv". A path with no
-    // dot, or with nothing before it, is refused.
+    // The last dot splits the id from the extension: "12.mkv" gives "12" and "mkv". So does
+    // "12..mkv", where the extension was written with its own dot. A path with no dot, or with
+    // nothing but dots before the extension, is refused.
     size_t dot = parts->path.rfind('.');
-    if (dot == std::string::npos || dot == 0)
+    size_t id_last = dot == std::string::npos ? std::string::npos
+                                              : parts->path.find_last_not_of('.', dot);
+    if (id_last == std::string::npos)
         throw XtreamError(_("El canal del proveedor está incompleto."));
     std::string server = profile_value(profile, "server");
     std::string username = profile_value(profile, "username");
     if (server.empty() || username.empty() || password.empty())
         throw XtreamError(_("Vuelve a conectar la cuenta del proveedor para reproducir."));
-    return build_stream_url(server, username, password, parts->path.substr(0, dot),
+    return build_stream_url(server, username, password, parts->path.substr(0, id_last + 1),
                             parts->path.substr(dot + 1), parts->type);
 }
 
